The text search tests spend much of their work on things no check reads. The random comparison with a plain search writes a full failure description for each round it compares, even when the round agrees, and sets up a backwards search for regular expression rounds that never run it. The long-text tests build their big inputs by formatting or appending one small string at a time.

Make these tests cheaper without weakening any check. The texts searched must stay the same, and a failing random round should also say what was found and what was expected.

The work worth saving in these tests lies around the search, not in it. Two places matter: the round loop of the random comparison, and the loops that build long inputs. Both do a small amount of work per step, but the step is repeated very often, and much of the result is never looked at.

In the random comparison, the present code builds `where` right after `forwards.find()` returns. That means escaping the text, a chain of `arg()` calls, a conversion to UTF-8 and two replacements over the bytes. The string is a plain local, so it is complete before either `QVERIFY2` looks at its condition. Only a failing round ever prints it, and the first failing round ends the test, so practically every one of these strings is built and thrown away.

Take the text "ba a" with the pattern "a", no flags, and a caret at 2. The plain search expects the range {3, 1}, and a correct forward search returns the same. Today that round still produces `text "ba a" pattern "a" flags 0 regex 0 from 2`, and nobody reads it. With the new lines, both sides are `std::optional<Range>` values that compare equal, so no string is made at all.

The fix is to build the description only once a mismatch is known. I move the formatting into `describeRound()` and call it inside `QFAIL`, behind a comparison of the two optionals. The temporary `QByteArray` lives until the end of the full expression that hands its `constData()` to the test library, so the pointer stays valid for as long as it is needed.

I considered keeping `QVERIFY2` and turning `where` into a lambda called in its second argument. That depends on whether the macro evaluates its description when the condition holds, which is a detail of the Qt version in use. An explicit `if` in front of `QFAIL` does not depend on it, and it makes the intent obvious to whoever reads the loop next.

The single comparison must be as strict as the two checks it replaces. The old pair demanded that `has_value()` agree, and then that the ranges be equal when there is a match. Comparing two `std::optional<Range>` values with `!=` asks exactly this: one empty and one filled differ, two empty ones agree, and two filled ones compare through the defaulted `operator==` of `Range`. The helper `rangeOf()` reduces a `TextSearch::Match` to its range, so that both sides have the same type.

Since the description is now paid for only on failure, it can say more. The old message named the input but not the two answers, so a person had to rerun the round to learn how it went wrong. If the search in the example returned {1, 1}, the new message would end in `from 2 found 1+1 expected 3+1`. A missing match reads `none`. Forward and backward failures remain distinguishable because `QFAIL` reports its own line.

The second waste in the loop is the `backwards` search. It is constructed beside `forwards`, whether or not it will be used, and a round with `regex` set goes on to the next one before the backward pass. For those rounds the constructor prepares a literal search that never runs. I construct it directly before `backwards.find()`, which only literal rounds reach. The constructor takes just `pattern` and the flags, so the later position changes nothing in its result.

The random sequence must not shift, because a different sequence would mean testing different rounds. None of the code I move draws from the generator: the formatting, the comparison and the `TextSearch` constructor only read values already drawn. Each round therefore sees the same text, pattern, flags and caret as before.

The long inputs are the other hot spot. `longTexts()` makes 100000 lines and `cancelFind()` makes 600000, each through `arg()` on a template. Each of these calls looks for the placeholder and produces a whole new line, which is then copied onto a string that has to grow repeatedly. The finished string also stays alive next to the buffer under a name that is only used to construct it.

Both loops have the same shape, a number between two fixed parts, so one helper serves both. `numberedLines()` reserves the room once and appends the three parts directly. The reservation uses the digit count of `count` itself, which is at least that of the largest number written, `count - 1`, so the appends never outgrow it. `QString::number()` still makes a small string per line. Avoiding that as well would need hand-written digit code, and I do not think a test is the place for it.

In `replaceAll()` the pieces do not even differ: every step appends "ab" and 48 blanks. Here `QString::repeated()` says the same in one call and can size its result up front. The text comes to 100000 times 50 units, which is the 5 million that the comment promises, and the later comparison against `big` after `undo()` keeps working because `big` is still there.

Because the inputs now come from other code, I want the tests to pin their shape rather than trust it. For the numbered texts I check the line count, 100001 and 600001, as a text that ends in a break has an empty last line, and I check the text of the last numbered line. For the backwards search over several windows I also check that the buffer is longer than two slices. So far only a comment claims that, and the point of the case rests on it: the lines come to 2388890 units against 2097152 for two slices. In `replaceAll()` I check the size of `big`.

Nothing in the search expectations changes. The regular expression still has to be found at line 7, and the cancelled search still has to stop after its second call. Those results depend only on the text and the options, and for `numberedLines(100000, u"line ", u" of the text\r\n")` the first line is `line 0 of the text` followed by CR LF, exactly what the template gives for 0. I would still run the whole test once, and once more with a deliberately wrong expected range, to see the new failure message in full.

@@ -104,6 +104,57 @@
         return path + QStringLiteral(" binary");
     }
     return {};
+}
+
+// Puts a range on one line as start+length, or says that there is none: 8+3 is a match of 3 units at 8.
+QString describe(const std::optional<Range>& range)
+{
+    if (!range)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(range->from).arg(range->length);
+}
+
+// Where a match lies, or nothing when there is no match. The plain search keeps its answer in this
+// form, so one comparison settles both whether there is a match and where it is.
+std::optional<Range> rangeOf(const std::optional<TextSearch::Match>& match)
+{
+    if (!match)
+        return std::nullopt;
+    return match->range;
+}
+
+// Describes a whole round of againstPlainSearch() for a failure message, with both answers at the
+// end. Breaks are written as \\r and \\n so that they can be told apart. All this formatting costs
+// much beside the search of a short text, so call it only for a round that has failed.
+QByteArray describeRound(const QString& text, const QString& pattern, int flags, bool regex, qsizetype from,
+    const std::optional<Range>& found, const std::optional<Range>& expected)
+{
+    return QStringLiteral("text \"%1\" pattern \"%2\" flags %3 regex %4 from %5 found %6 expected %7")
+        .arg(text.toHtmlEscaped(), pattern)
+        .arg(flags)
+        .arg(regex)
+        .arg(from)
+        .arg(describe(found), describe(expected))
+        .toUtf8()
+        .replace('\r', "\\r")
+        .replace('\n', "\\n");
+}
+
+// A text of many lines, each made of its number, counted from 0, between the two parts given. The
+// part after the number brings the line break with it. The long texts have hundreds of thousands
+// of lines, so the room is reserved once and the parts are appended without a format string.
+QString numberedLines(int count, QStringView before, QStringView after)
+{
+    // No number in the text has more digits than the count itself.
+    const qsizetype digits = QString::number(count).size();
+    QString lines;
+    lines.reserve(count * (before.size() + digits + after.size()));
+    for (int i = 0; i < count; ++i) {
+        lines += before;
+        lines += QString::number(i);
+        lines += after;
+    }
+    return lines;
 }
 
 // Counts the files opened in a folder, from the kernel's own notices, so a test sees what a worker reads.
@@ -372,7 +423,6 @@
         // The added 1 lets the caret also stand at the very end of the text.
         const qsizetype start = random.bounded(text.size() + 1);
         const TextSearch forwards(pattern, options(flags | (regex ? Regex : 0)));
-        const TextSearch backwards(pattern, options(flags | Backwards));
         // Tells whether a match stands as a whole word. An edge is refused only when the units on
         // both sides of it are word characters, so a match that begins or ends with another
         // character passes there. Positions outside the text count as no word. For \"a\" at 0 in
@@ -436,20 +486,11 @@
                 lineFrom = brk.capturedEnd();
             }
         }
-        const auto got = forwards.find(buffer, {start, 0});
-        // Describes the whole round for a failure message. Breaks are written as \\r and \\n so
-        // that they can be told apart.
-        const QByteArray where = QStringLiteral("text \"%1\" pattern \"%2\" flags %3 regex %4 from %5")
-                                     .arg(text.toHtmlEscaped(), pattern)
-                                     .arg(flags)
-                                     .arg(regex)
-                                     .arg(start)
-                                     .toUtf8()
-                                     .replace('\r', "\\r")
-                                     .replace('\n', "\\n");
-        QVERIFY2(got.has_value() == expected.has_value(), where.constData());
-        if (got)
-            QVERIFY2(got->range == *expected, where.constData());
+        // The two are equal when both found nothing or both found the same range. The message is
+        // built only after they turned out to differ.
+        const std::optional<Range> got = rangeOf(forwards.find(buffer, {start, 0}));
+        if (got != expected)
+            QFAIL(describeRound(text, pattern, flags, regex, start, got, expected).constData());
         // The pass below steps through literal text only, so a regular expression has no backwards
         // result to compare with here.
         if (regex)
@@ -468,10 +509,11 @@
                 at = text.indexOf(pattern, at + 1, cs);
             }
         }
-        const auto back = backwards.find(buffer, {start, 0});
-        QVERIFY2(back.has_value() == last.has_value(), where.constData());
-        if (back)
-            QVERIFY2(back->range == *last, where.constData());
+        // Made here and not beside the forward search, as only literal rounds come this far.
+        const TextSearch backwards(pattern, options(flags | Backwards));
+        const std::optional<Range> back = rangeOf(backwards.find(buffer, {start, 0}));
+        if (back != last)
+            QFAIL(describeRound(text, pattern, flags, regex, start, back, last).constData());
     }
 }
 
@@ -527,11 +569,12 @@
     QCOMPARE(backwards.find(farBuffer, {end, 0})->range, (Range {10, needle.size()}));
 
     // A regular expression on a long text of many lines, backwards over several windows.
-    QString lines;
     // Comes to about 2.39 million units, which is more than two slices.
-    for (int i = 0; i < 100000; ++i)
-        lines += QStringLiteral("line %1 of the text\r\n").arg(i);
-    const TextBuffer lineBuffer(lines);
+    const TextBuffer lineBuffer(numberedLines(100000, u"line ", u" of the text\r\n"));
+    QVERIFY(lineBuffer.length() > 2 * slice);
+    // The empty line after the last break counts as well.
+    QCOMPARE(lineBuffer.lineCount(), 100001);
+    QCOMPARE(lineBuffer.lineText(99999), QStringLiteral("line 99999 of the text"));
     const TextSearch regex(QStringLiteral("^line 7\\b"), options(Regex | Backwards));
     const std::optional<TextSearch::Match> found = regex.find(lineBuffer, {lineBuffer.length(), 0});
     QVERIFY(found);
@@ -560,10 +603,10 @@
     // end.
     QVERIFY(reports.last() < buffer.length());
     // A regular expression over many lines reports between lines.
-    QString lines;
-    for (int i = 0; i < 600000; ++i)
-        lines += QStringLiteral("line of text %1\r\n").arg(i);
-    const TextBuffer lineBuffer(lines);
+    const TextBuffer lineBuffer(numberedLines(600000, u"line of text ", u"\r\n"));
+    // The empty line after the last break counts as well.
+    QCOMPARE(lineBuffer.lineCount(), 600001);
+    QCOMPARE(lineBuffer.lineText(599999), QStringLiteral("line of text 599999"));
     const TextSearch regex(QStringLiteral("never"), options(Regex));
     int calls = 0;
     // The first call returns true and the second false. A count of exactly 2 afterwards proves
@@ -711,11 +754,10 @@
     QCOMPARE(buffer.text(), QStringLiteral("one one one one"));
 
     // Cancelled while it looks for the matches: nothing has changed and there is nothing to undo.
-    QString big;
-    const QString filler(48, u' ');
-    // Each round adds 50 units, which makes 5 million in all with 100000 matches.
-    for (int i = 0; i < 100000; ++i)
-        big += QStringLiteral("ab") + filler;
+    // One match and its filler take 50 units, which makes 5 million in all with 100000 matches.
+    const QString part = QStringLiteral("ab") + QString(48, u' ');
+    const QString big = part.repeated(100000);
+    QCOMPARE(big.size(), 5000000);
     TextBuffer large(big);
     const TextSearch search(QStringLiteral("ab"), options(0));
     // The hook refuses once 1048576 units are done, about a fifth of the text, when many matches
